In the tabbed dialogs, Ctrl+Tab does just what Tab does: it moves the focus to the next control instead of turning to the next page. Somebody filling in a page from the keyboard therefore has no direct key for reaching another one.

Ctrl+Tab and Ctrl+PageDown should show the next page, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, wrapping around at both ends. If the focus was inside the page that goes away, it should land on the new page's first usable control, or on the tabs if there is none. Otherwise it should stay put. Tab and Shift+Tab without Ctrl must keep working as now.

The keyboard handling sits in MessageFilter, which looks at each WM_KEYDOWN whose window is a child of the dialog in g_navigating. It reacts to VK_TAB alone, and the only modifier it asks about is VK_SHIFT, which it passes to Navigate as the direction. Nobody looks at VK_CONTROL, so Ctrl+Tab is taken for a plain Tab, and Ctrl+Shift+Tab for Shift+Tab. That goes against what people expect of a tabbed dialog, where Ctrl+Tab turns the page. Ctrl+PageDown and Ctrl+PageUp are not handled here at all and go on down the hook chain.

The account dialog makes a good example, since it is set up with four tabs. Say page 0 is shown and the focus is in one of its edits. With the present lines, Ctrl+Tab reaches Navigate with backwards false, and the focus moves to the next entry of the ring while page 0 stays up. With the new lines the same key shows page 1 and puts the focus on that page's first tab stop. Ctrl+Shift+Tab on page 0 computes (0 + 4 - 1) % 4, which is 3, so the last page appears.

The filter is the right place for this. It already receives the key before the normal dialog handling does, it already restricts itself to children of this dialog, and returning 1 already swallows a key. Handling WM_KEYDOWN in the dialog itself would not work well, because the message goes to the focused control and not to the dialog. An accelerator table would need a change in the message loop, and for a modal dialog that loop belongs to Windows.

MessageFilter is a static member of PagedDialog, so it may use pages_, shown_, tabsId_, ShowPage and AddShownPage directly. The class therefore needs no new member, and its header can stay as it is. What does not touch the class goes into the unnamed namespace: reading the key as a page step, stepping around a ring, and giving a control the focus. Navigate already contains the last two, so I let it call the shared helpers. The wrap-around arithmetic then stands in one place for both controls and pages, and the result for Tab is the same expression as before.

For the switch itself I call ShowPage. It sets the selected tab with TCM_SETCURSEL, shows the chosen page, hides the others and records the number in shown_. The alternative would be TCM_SETCURFOCUS, which makes the tab control send TCN_SELCHANGE as if the user had clicked. I prefer not to take that route, because the handling of a click puts the focus on the tab control, and I would then have to move it back. The account and application dialogs also call ShowPage themselves, so switching without a notification is nothing new to them. Whether either one does additional work of its own on a tab click still has to be checked.

The focus needs care, because the page that is hidden may hold the focused control. I find out whether it does before calling ShowPage, by asking IsChild about the shown page and the window the key was sent to. IsChild covers descendants at any depth, so the edit inside a combo box counts as part of its page too. If the answer were taken after ShowPage, shown_ would already name the new page and the test would be wrong.

When the focus was inside the old page, AddShownPage collects the new page's tab stops and I take the first. This also has to come after ShowPage, since the collected controls are meant to be visible ones. If the page has no usable control, the tab control gets the focus, so it cannot remain in a hidden window. When the focus was elsewhere, for instance on the tab control or an OK button, nothing moves it, and the user can press Ctrl+Tab repeatedly to leaf through the pages.

I give the focus through WM_NEXTDLGCTL, as Navigate does, and not through SetFocus. With that message the dialog manager looks after the default button and selects the text of an edit, so arriving on a page by Ctrl+Tab feels the same as arriving at a control by Tab.

The modifiers deserve a precise rule. Without Ctrl no key is a page step, so PageDown alone still reaches a list or an edit. With Ctrl, Shift reverses the direction of Tab. For the two page keys, Shift with Ctrl means no page step, because an edit may use that combination to extend a selection. Such a key goes down the hook chain as it does today. The plain Ctrl+PageDown and Ctrl+PageUp are taken from the focused control, which is the purpose of the feature.

The order of the tests in the filter matters as well. The page step has to be decided before the Tab ring, or Navigate would consume Ctrl+Tab first. Once a page step is recognised the filter returns 1, so the dialog manager does not also act on the key. If it is not a page step and the key is VK_TAB, Navigate runs as before, and its false result still leaves the key to the normal handling.

A test should pin down the four key combinations on a dialog with at least three pages, because with two pages forward and backward give the same result. It should cover the wrap from the last page to page 0 and from page 0 to the last. For the focus it should check three starting points: a control inside the page, the tab control, and a button outside the pages. A page whose controls are all disabled should send the focus to the tabs. Finally, plain Tab and Shift+Tab should still walk the ring, and Ctrl+Shift+PageDown should leave the shown page alone.

@@ -1,4 +1,6 @@
-// Tabbed pages of a dialog (see paged_dialog.h).
+// Tabbed pages of a dialog (see paged_dialog.h). Besides the Tab ring, the keyboard walks the
+// pages themselves: Ctrl+Tab and Ctrl+PageDown show the next one, Ctrl+Shift+Tab and
+// Ctrl+PageUp the previous one.
 #include "configurator/win32/paged_dialog.h"
 
 #include <commctrl.h>
@@ -10,8 +12,37 @@
 namespace bw {
 namespace {
 
-// The dialog whose Tab keys the message filter handles (one at a time).
+// The dialog whose Tab and page keys the message filter handles (one at a time).
 PagedDialog* g_navigating = nullptr;
+
+// Where a pressed key leads among the pages.
+enum class PageStep { kNone, kForward, kBackward };
+
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The page step of a key with the modifiers held now. Shift turns Ctrl+Tab around; with a page
+// key it is left to the focused control, which may extend a selection by it.
+PageStep PageStepOf(WPARAM key) {
+  if (!KeyHeld(VK_CONTROL)) return PageStep::kNone;
+  const bool shift = KeyHeld(VK_SHIFT);
+  if (key == VK_TAB) return shift ? PageStep::kBackward : PageStep::kForward;
+  if (shift) return PageStep::kNone;
+  if (key == VK_NEXT) return PageStep::kForward;
+  if (key == VK_PRIOR) return PageStep::kBackward;
+  return PageStep::kNone;
+}
+
+// The neighbour of `index` among `count` entries (at least one), wrapping around: with 4
+// entries, backwards from 0 gives 3, and forwards from 3 gives 0.
+size_t RingStep(size_t index, size_t count, bool backwards) {
+  return backwards ? (index + count - 1) % count : (index + 1) % count;
+}
+
+// Moves the focus through the dialog manager, which keeps the default button right and selects
+// an edit's text.
+void FocusControl(HWND dialog, HWND control) {
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
 
 }  // namespace
 
@@ -54,6 +85,7 @@
 }
 
 void PagedDialog::ShowPage(int page) {
+  // TCM_SETCURSEL sends no TCN_SELCHANGE, so placing the focus is up to the caller.
   SendMessageW(Item(tabsId_), TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
   for (size_t i = 0; i < pages_.size(); ++i)
     ShowWindow(pages_[i], static_cast<int>(i) == page ? SW_SHOW : SW_HIDE);
@@ -89,10 +121,7 @@
     control = GetParent(control);
   for (size_t i = 0; i < ring.size(); ++i) {
     if (ring[i] != control) continue;
-    const size_t n = ring.size();
-    // The ring wraps around: with 4 entries, Shift+Tab at 0 gives 3, and Tab at 3 gives 0.
-    HWND next = ring[backwards ? (i + n - 1) % n : (i + 1) % n];
-    SendMessageW(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    FocusControl(Handle(), ring[RingStep(i, ring.size(), backwards)]);
     return true;
   }
   // A focus outside the ring returns false, leaving the key to normal dialog handling.
@@ -102,9 +131,26 @@
 LRESULT CALLBACK PagedDialog::MessageFilter(int code, WPARAM wParam, LPARAM lParam) {
   auto* msg = reinterpret_cast<MSG*>(lParam);
   if (code == MSGF_DIALOGBOX && g_navigating && msg->message == WM_KEYDOWN &&
-      msg->wParam == VK_TAB && IsChild(g_navigating->Handle(), msg->hwnd)) {
-    // Returning 1 swallows the Tab key; any other message goes on down the hook chain.
-    if (g_navigating->Navigate(msg->hwnd, GetKeyState(VK_SHIFT) < 0)) return 1;
+      IsChild(g_navigating->Handle(), msg->hwnd)) {
+    PagedDialog& dialog = *g_navigating;
+    // Returning 1 swallows a key handled here; any other message goes on down the hook chain.
+    const PageStep step = PageStepOf(msg->wParam);
+    if (step != PageStep::kNone) {
+      const size_t shown = static_cast<size_t>(dialog.shown_);
+      // Asked before the switch, which hides the page that may hold the focus.
+      const bool focusInPage = IsChild(dialog.pages_[shown], msg->hwnd) != FALSE;
+      dialog.ShowPage(static_cast<int>(
+          RingStep(shown, dialog.pages_.size(), step == PageStep::kBackward)));
+      // A focus outside the pages (the tabs, a button of the dialog) stays where it is.
+      if (focusInPage) {
+        std::vector<HWND> stops;
+        dialog.AddShownPage(&stops);
+        FocusControl(dialog.Handle(),
+                     stops.empty() ? dialog.Item(dialog.tabsId_) : stops.front());
+      }
+      return 1;
+    }
+    if (msg->wParam == VK_TAB && dialog.Navigate(msg->hwnd, KeyHeld(VK_SHIFT))) return 1;
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
